The cell coordinate tests would not notice if the second component's cell index were computed from the first. Please pin down CellY separately, for ordinary values as well as NaN, infinite and out-of-range ones, because a mixed-up index would select the wrong board column.

The floor checks run over cells whose two components are equal, which the hash expectation `961 + 31 * c.truncated + c.truncated` also shows. With equal components, an index taken from the wrong one still looks right. If `CellY` floored `x`, the -1.5 case would still give the expected -2. The checks for odd values do not help either: they call `CellX` for repeatability, for the two infinities and for NaN, but they never ask for `CellY`. The header says the first component is the board row and the second the column, so such a slip would affect which column a position belongs to.

The simplest remedy is a cell whose components floor to different numbers. For (-0.5, 2.75), `CellX` must be -1 and `CellY` must be 2, so a `CellY` reading `x` returns -1 and fails. The negative first value also keeps flooring distinct from truncation. I could instead give the loop's table separate x and y columns, but that would rewrite every row and complicate the hash expectation for the sake of one extra fact.

For the odd values, the repeatability loop should compare `CellY` as well, but repeatability alone does not say which value is right. I therefore also state the results directly: positive infinity in `y` gives the 32-bit maximum, negative infinity the minimum, and NaN gives 0. The NaN case has an infinite `x`, because with a zero there a swapped component would also produce 0 and hide the mistake.

Two cells already in the `odd` list deserve exact answers too. (3e9, -3e9) must saturate to the maximum in `CellX` and the minimum in `CellY`, which covers finite values outside the range. (NaN, 2.5) must give 0 and 2, so an unset first component does not disturb the second index. These expectations follow from the header's floor rule and the engine's defined conversion, so they should hold without any change to `CellCoord` itself.

@@ -164,6 +164,11 @@
         // -2 but the hash uses -1: 961 - 31 - 1 = 929.
         EXPECT_EQ(cell.GetHashCode(), 961 + 31 * c.truncated + c.truncated) << c.v;
     }
+    // The cells above hold the same value twice, so they cannot tell CellX from CellY. Here the
+    // components differ, and each index must follow its own.
+    const CellCoord mixed(-0.5f, 2.75f);
+    EXPECT_EQ(mixed.CellX(), -1);
+    EXPECT_EQ(mixed.CellY(), 2);
     EXPECT_EQ(CellCoord(2, 3).GetHashCode(), 961 + 31 * 3 + 2);
     // All four components truncate to 0, so both hash to 961 although their x cells are 0 and -1.
     // Such collisions are allowed; equality tells the keys apart.
@@ -177,11 +182,22 @@
     for (const CellCoord& c : odd) {
         EXPECT_EQ(c.GetHashCode(), CellCoord(c).GetHashCode());
         EXPECT_EQ(c.CellX(), CellCoord(c).CellX());
+        EXPECT_EQ(c.CellY(), CellCoord(c).CellY());
     }
     // Out-of-range values saturate at the nearest 32-bit limit, and NaN becomes 0.
     EXPECT_EQ(CellCoord(kInf, 0).CellX(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CellCoord(-kInf, 0).CellX(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CellCoord(kNaN, 0).CellX(), 0);
+    // The second component converts the same way. The NaN case has an infinite x, since a zero
+    // there would give the same index as the NaN.
+    EXPECT_EQ(CellCoord(0, kInf).CellY(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CellCoord(0, -kInf).CellY(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CellCoord(kInf, kNaN).CellY(), 0);
+    // Finite values beyond the range saturate too, and an unset x leaves the index of y alone.
+    EXPECT_EQ(CellCoord(3e9f, -3e9f).CellX(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CellCoord(3e9f, -3e9f).CellY(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CellCoord(kNaN, 2.5f).CellX(), 0);
+    EXPECT_EQ(CellCoord(kNaN, 2.5f).CellY(), 2);
     // int32 max * 31 wraps instead of overflowing.
     EXPECT_EQ(CellCoord(0, 3e9f).GetHashCode(),
               static_cast<std::int32_t>(961u + 31u * 2147483647u));
